When a download gives up with "no progress for 20 s", the message always goes on to say "the server did not answer". That is misleading when the host name is still being looked up, when no connection or TLS handshake was completed, or when the server did answer and the body then stalled. The message should say which of these the request was stuck on. It should name the host for the steps before the connection is ready, and say how much of the body had arrived for a stalled body. A connected but silent server should keep today's text, and the error domain and code should stay as they are.

`ErrorOf` turns a cancelled operation into a `G_IO_ERROR_TIMED_OUT` error, because only the watchdog cancels the request. The text of that error is fixed: "no progress for 20 s: the server did not answer", with the 20 taken from `kTimeoutSeconds`. The watchdog, however, covers the whole life of the request, since connecting, sending and every piece read all rearm it. One sentence therefore stands for several different failures, and it is only right for one of them.

The information needed to do better already reaches this code and is thrown away. `OnNetworkEvent` receives a `GSocketClientEvent`, leaves the parameter unnamed and simply forwards to `OnProgress`, which does nothing but call `Rearm`. So the request knows that something moved, but not what it waits for next. I want the request to remember that step, so that `ErrorOf` can name it when the time runs out.

I keep the step in a small `Stage` enum on `Request`. `G_SOCKET_CLIENT_RESOLVING` means that the host lookup is pending, and `G_SOCKET_CLIENT_TLS_HANDSHAKING` means that the handshake is. After `G_SOCKET_CLIENT_TLS_HANDSHAKED` or `G_SOCKET_CLIENT_COMPLETE` the only thing left to wait for is the answer. Any other event, including the proxy ones, counts as connecting, which is also the initial value, because nothing has been reached before the first event. `OnProgress` now handles only written headers and a written body, and both mean that the request waits for the answer. This matters when a connection is reused after a redirect, where there are probably no new network events.

The body needs no stage of its own. `Request` already holds `stream`, which is probably set only once the final response has arrived, so a non-null `stream` is enough to tell that the stall is in the body. A second record of the same fact could drift from the first. An alternative would be to work out the step from the `GError`, but a cancelled operation only reports that it was cancelled, whatever it was doing.

Take a response that announces 1000 bytes and goes quiet after 400 have been read. Today the message is "no progress for 20 s: the server did not answer", although the server did. With the new code it is "no progress for 20 s: the body stopped after 400 of 1000 announced bytes". If `announced` is -1, because no Content-Length frames the body, the ending is "the body stopped after 400 bytes". For a host bank.example whose connection attempt hangs, the ending becomes "connecting to bank.example did not finish".

The host comes from `soup_message_get_uri` at the moment of failure, not from the address the caller passed in. After a redirect, the message should then name the server that is actually stuck, which is often the one nobody expects. `g_uri_get_host` may return null in principle, and building a `std::string` from null is undefined, so the text falls back to "the server" in that case.

The configuration update, the component installation and the self-update all start downloads through this class, so their failure handlers receive the new wording. The domain and code do not change, and neither does the "no progress for 20 s: " prefix. I still have to check that no handler compares the full text. An error that arrives while the cancellable is not cancelled still goes through `FromGError` untouched, so if libsoup's own socket time-out fires first, its message is kept. I leave that alone, because such an error does not prove that the watchdog's 20 seconds have passed.

Tests should pin down two cases that a local server can produce. A server that accepts the connection and stays silent must still give exactly "no progress for 20 s: the server did not answer". A server that sends its headers and part of the body, then stops, must give the received and announced byte counts, and a variant without an announced length must give the received count alone. A listener that accepts an https connection but never replies to the handshake would cover the TLS wording. A hanging name lookup is hard to stage reliably, so I would check that branch by reading it.

@@ -159,6 +159,10 @@
   std::vector<char> buffer = std::vector<char>(kBufferSize);
   int64_t announced = -1;  // the response's Content-Length, when it frames the body
   int64_t received = 0;
+  // What a request without a response yet waits for; once there is one, `stream` is set
+  // and it waits for the body.
+  enum class Stage { kConnecting, kResolving, kSecuring, kAnswer };
+  Stage stage = Stage::kConnecting;
   std::unique_ptr<StagedFile> file;  // or to a file
   // Cancelled only by the watchdog, which ends a request that makes no progress for
   // kTimeoutSeconds: libsoup's own socket time-out has let a silent server hold a request
@@ -183,6 +187,8 @@
   }
   // The error to report: a cancelled operation is the watchdog's time-out.
   DownloadError ErrorOf(const GError* error) const;
+  // What the request was waiting for when it stalled, for the time-out's message.
+  std::string Stalled() const;
 };
 
 namespace {
@@ -191,20 +197,63 @@
   return {g_quark_to_string(G_IO_ERROR), code, std::move(message)};
 }
 
-void OnProgress(SoupMessage*, gpointer request) {
-  static_cast<Downloader::Request*>(request)->Rearm();
-}
-
-void OnNetworkEvent(SoupMessage* message, GSocketClientEvent, GIOStream*, gpointer request) {
-  OnProgress(message, request);
+// The request's headers or body are written: the answer comes next.
+void OnProgress(SoupMessage*, gpointer data) {
+  auto* request = static_cast<Downloader::Request*>(data);
+  request->stage = Downloader::Request::Stage::kAnswer;
+  request->Rearm();
+}
+
+void OnNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  using Stage = Downloader::Request::Stage;
+  auto* request = static_cast<Downloader::Request*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      request->stage = Stage::kResolving;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      request->stage = Stage::kSecuring;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+      request->stage = Stage::kAnswer;
+      break;
+    default:
+      request->stage = Stage::kConnecting;
+      break;
+  }
+  request->Rearm();
 }
 
 }  // namespace
+
+std::string Downloader::Request::Stalled() const {
+  if (stream) {
+    std::string count = std::to_string(received);
+    if (announced >= 0)
+      count += " of " + std::to_string(announced) + " announced";
+    return "the body stopped after " + count + " bytes";
+  }
+  // The address in use now, which a redirect may have changed.
+  const char* name = g_uri_get_host(soup_message_get_uri(message.get()));
+  const std::string host = name ? name : "the server";
+  switch (stage) {
+    case Stage::kResolving:
+      return "looking up the address of " + host + " did not finish";
+    case Stage::kConnecting:
+      return "connecting to " + host + " did not finish";
+    case Stage::kSecuring:
+      return "the TLS handshake with " + host + " did not finish";
+    case Stage::kAnswer:
+      break;
+  }
+  return "the server did not answer";
+}
 
 DownloadError Downloader::Request::ErrorOf(const GError* error) const {
   if (g_cancellable_is_cancelled(cancellable.get())) {
-    return IoError(G_IO_ERROR_TIMED_OUT, "no progress for " + std::to_string(kTimeoutSeconds) +
-                                             " s: the server did not answer");
+    return IoError(G_IO_ERROR_TIMED_OUT,
+                   "no progress for " + std::to_string(kTimeoutSeconds) + " s: " + Stalled());
   }
   return FromGError(error);
 }
